The device record tests leave part of the record code unchecked. Nothing pins the record of a phone known only by its serial, or the storage figures taken on their own, including a phone with no free space or with just one known figure. The comparison of records is tried with an extra key on one side only, and never with a missing nested key or a null against an absent key. Please cover these cases, so that a wrong key, an invented figure or a one-sided comparison fails a test. Existing checks and the program's behaviour stay as they are.

The comment at the top of the tests names `describe()`, `same_record()` and `_key()`, and that is also the extent of what they exercise. `watch/device_record.h` declares two more pure functions, `placeholder` and `storage_record`, each with a documented result. A renamed key or an additional entry in either of them would pass unnoticed. Since both return a `Record` without needing a phone or a fake back end, they can be checked directly here.

For storage, the closing assertion of the `describe` test covers a `StorageRecord` with nothing in it, which must come out as `Record::object()`. The partly known state deserves a check too, because every figure in `StorageRecord` is a separate optional. With `.total = 800` alone, the "storage" entry should be `{"total":800}`, with no null and no zero standing in for the other figures. I put this case right after the empty one, since `info` is already set up there.

The remaining storage cases belong in a test of `storage_record` itself. `data_total` and `sys_total` are the figures most easily forgotten, so I check each of them alone. I also check `.avail = 0`, because the type allows zero for `avail` and a full phone really has that value. Code that tests the number instead of the optional's presence would return `{}` there, whereas the expected text is `{"avail":0}`.

When all six figures are set, I compare through `same_record` against a record whose keys stand in a different order. The header promises the figures under their own names but says nothing about their order, so comparing the text of `dump()` would pin more than is documented. The single-figure cases can use text safely, because one key has no order. `same_record` also rejects an additional key, so the check still demands exactly those six entries. Its failure message would only say false, so I stream the actual record into the assertion.

For `placeholder`, the documented contract does give an order: "udid", "transport", "name", with the name being "iPhone". Text comparison is therefore right, and for "S-1" over "USB" the expected text is `{"udid":"S-1","transport":"USB","name":"iPhone"}`. I use a dashed, upper-case serial over "Network" as a second input, so that a hard-coded transport or a serial passed through `_key` would show. I also check that each placeholder entry equals the same entry of `describe(nullptr, ...)`, while `same_record` tells the two records apart. The described record has further keys such as "battery", and a comparison that missed this would probably hide the moment when details become known.

The comparison test currently adds "others" to `c` and checks `same_record(a, c)`. Suppose an implementation walked only the keys of its second argument. It would look for "others" in `a`, fail to find it and return false, so the present check would pass. Called as `same_record(c, a)`, the same implementation would find every key of `a` in `c` and wrongly return true. Checking the swapped call closes that hole, and the expected answer is false in both directions.

The same reasoning applies one level down, where "device" holds the battery. I remove "battery" from the nested map and expect false both ways. Then I compare that record with one whose battery is null, again both ways, because a lookup that yields null for an absent key would confuse the two. Finally I give the map a "level" of 76 in place of the "battery" of 76 that `a` has. The number of keys and the value then match, so only the key's name separates the records.

All expectations come from the header's descriptions and from results the tests already rely on, so the program itself needs no change. I considered a loop over a table of record pairs for the comparison cases, but the existing test varies a copy step by step, and following that keeps each difference readable. The opening comment also has to mention the two newly covered functions, because it describes what is tested here and would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * compared. describe() turns optional details into a record with a fixed key order, so its results
  * are mostly compared as text. same_record() is the opposite: key order and number type don't
  * matter to it. _key() gives the form in which two spellings of one serial are equal.
+ * placeholder() is the short record of a phone known only by its serial, and storage_record()
+ * holds the storage figures that are known and nothing for the others.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
     EXPECT_EQ(record["name"], "Renamed");
     EXPECT_EQ(record["ios"], "18.0");
     EXPECT_EQ(record["storage"], Record::object());
+    // Only the total is known: nothing stands in for the other figures.
+    info.storage = dcim_scan::StorageRecord{.total = 800};
+    EXPECT_EQ(describe(&info, "S", "USB")["storage"].dump(), R"({"total":800})");
 }
 
 TEST(DeviceWatchRecord, KeyIgnoresDashesAndCase) {
@@ -54,6 +59,31 @@
     EXPECT_EQ(_key("00008030001a2b3c4d5e6f70"), _key("00008030-001A2B3C4D5E6F70"));
     EXPECT_EQ(_key("--AbC-"), "abc");
     EXPECT_EQ(_key(""), "");
+}
+
+TEST(DeviceWatchRecord, StorageRecordHoldsOnlyTheKnownFigures) {
+    using dcim_scan::StorageRecord;
+    EXPECT_EQ(storage_record(StorageRecord{}), Record::object());
+    EXPECT_EQ(storage_record(StorageRecord{.data_total = 700}).dump(), R"({"data_total":700})");
+    EXPECT_EQ(storage_record(StorageRecord{.sys_total = 100}).dump(), R"({"sys_total":100})");
+    // A full phone has zero bytes left, which is a known figure.
+    EXPECT_EQ(storage_record(StorageRecord{.avail = 0}).dump(), R"({"avail":0})");
+    // All six under their own names; their order is not part of the promise.
+    const Record expected{{"sys_total", 100}, {"data_total", 700}, {"percent_used", 75.0},
+                          {"used", 600},      {"avail", 200},      {"total", 800}};
+    const Record all = storage_record(StorageRecord{
+        .total = 800, .avail = 200, .used = 600, .percent_used = 75.0, .data_total = 700, .sys_total = 100});
+    EXPECT_TRUE(same_record(all, expected)) << all.dump();
+}
+
+TEST(DeviceWatchRecord, PlaceholderHoldsOnlySerialTransportAndDefaultName) {
+    EXPECT_EQ(placeholder("S-1", "USB").dump(), R"({"udid":"S-1","transport":"USB","name":"iPhone"})");
+    const Record brief = placeholder("00008030-001A2B3C4D5E6F70", "Network");
+    EXPECT_EQ(brief.dump(), R"({"udid":"00008030-001A2B3C4D5E6F70","transport":"Network","name":"iPhone"})");
+    // It agrees with the description without details in what it holds, yet is another record.
+    const Record described = describe(nullptr, "00008030-001A2B3C4D5E6F70", "Network");
+    for (const auto& [key, value] : brief.items()) EXPECT_EQ(described.at(key), value);
+    EXPECT_FALSE(same_record(brief, described));
 }
 
 TEST(DeviceWatchRecord, RecordsCompareKeyByKeyWhateverTheOrder) {
@@ -67,6 +97,20 @@
     c = b;
     c["others"] = 0;
     EXPECT_FALSE(same_record(a, c));
+    // The extra key counts on either side, and so does one missing further down.
+    EXPECT_FALSE(same_record(c, a));
+    c = b;
+    c["device"].erase("battery");
+    EXPECT_FALSE(same_record(a, c));
+    EXPECT_FALSE(same_record(c, a));
+    // A null is a value of its own, not the same as a missing key.
+    Record unknown = c;
+    unknown["device"]["battery"] = nullptr;
+    EXPECT_FALSE(same_record(unknown, c));
+    EXPECT_FALSE(same_record(c, unknown));
+    // As many keys with the same values, but one of them under another name.
+    c["device"]["level"] = 76;
+    EXPECT_FALSE(same_record(a, c));
 }
 
 }  // namespace
